When a report test fails, its output does not show the screens the report drew, so a shifted row or an unexpected error message is hard to diagnose. A failed test should print the text of the captured screens and of the screen left at the end.

The fixture prepares the date and the directory in SetUp, and nothing beside it reacts to a failure. A failing test therefore reports only what the failed check itself prints. The checks probably compare one row at a time, so a list that has slipped down by one row likely shows up as several mismatches without the picture that explains them. The material is already there: ScriptedDevice keeps a snapshot of the screen at every key read, and the console still holds the current screen until the ConsoleTest destructor calls FermaConsole.

I put the output in a TearDown override guarded by HasFailure(). Adding a screen to the message of each check would touch many lines and repeat the same text for every wrong row. TearDown runs once per test, also after a failed ASSERT or an exception that googletest catches, and it runs before the destructor, so both the device and the console are still usable. RigaUtf8 gives the row as the user reads it, with trailing blanks removed, which suits a terminal better than code-page-437 bytes.

The current screen is printed after the snapshots because a run that ends early may never reach a key read, and then its error message stands only there. Blank rows are skipped, but each printed row carries its number, so gaps remain evident. A screen with no text prints just its title. Colours are not printed, so a wrong attribute still has to be read from the check's own message.

Take a failed test with one key read, whose snapshot holds "Tebro" on row 11 and whose final screen is blank. At present SetUp's counterpart prints nothing. With the override, the output has the title "--- Pagina(0)", the line "11| Tebro", and then the title "--- at the end" alone. A test that passes prints nothing extra, and no expectation changes. There is no new case to pin down; making one expected row wrong locally is enough to check the output by eye.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +80,28 @@
     // that needs another day sets it again before its run.
     device.ImpostaOggi(2026, 6, 15);
     cartella_.Entra();
+  }
+
+  // A failed test prints its screens whole, since a row out of place is best understood from its
+  // neighbours. The current screen comes last: a run that ends early leaves its message there, not
+  // at a pause.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto& schermi = device.SchermiAlleLetture();
+      for (std::size_t n = 0; n < schermi.size(); ++n)
+        StampaSchermo("Pagina(" + std::to_string(n) + ")", schermi[n]);
+      StampaSchermo("at the end", SchermoConsole());
+    }
+    ConsoleTest::TearDown();
+  }
+
+  // The rows that hold text, each with its number; blank rows are left out.
+  static void StampaSchermo(const std::string& titolo, const Screen& s) {
+    std::cout << "--- " << titolo << '\n';
+    for (int riga = 1; riga <= Screen::kRighe; ++riga) {
+      const std::string testo = RigaUtf8(s, riga);
+      if (!testo.empty()) std::cout << (riga < 10 ? " " : "") << riga << "| " << testo << '\n';
+    }
   }
 
   // Binary mode keeps each line ending exactly as the test wrote it. The temporary stream is
